When a ZIP entry name has no UTF-8 flag, we use it as UTF-8 if its bytes pass our UTF-8 check, and read it as GBK otherwise. That check accepts byte sequences that are not UTF-8: overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. Some ordinary pairs of Chinese characters in GBK look exactly like that, so those names come out as garbage instead of being decoded. Please make the check accept only well-formed UTF-8, so such names are read as GBK. A flagged name containing such bytes should yield no name.

The choice between UTF-8 and GBK in entryName rests entirely on isValidUtf8. When the UTF-8 flag is clear, fromGbk is called only if isValidUtf8 says no. A false yes therefore does more than let a bad string through: it skips the one step that would have produced the right text. The later check, which returns nullopt for a name that is not UTF-8, asks the same function and gets the same wrong answer.

The present function derives the number of continuation bytes from the high bits of the lead byte and then checks that each following byte has 10 as its top two bits. The only extra rule is that a two-byte lead must be at least 0xC2. Nothing comparable exists for longer sequences. The test (c >> 3) == 0x1E accepts 0xF5 to 0xF7, which start no UTF-8 sequence at all. After 0xE0, 0xED, 0xF0 and 0xF4 any continuation byte is accepted, although UTF-8 allows only part of the range there.

This matters for GBK because its two-byte characters use high values in both positions. A character with lead 0xF5 and a trail byte between 0x80 and 0xBF, followed by a character whose two bytes both lie in that range, has the shape of a four-byte UTF-8 sequence to the present code. Leads from 0xB0 to 0xBF belong to very common characters, so this is a plausible pair in a file name from Chinese Windows, not a contrived one.

Take an unflagged name with the bytes F5 A1 B0 A1 followed by ".txt". Today 0xF5 gives more = 3, the next three bytes all pass the shift test, and the ASCII tail passes too. isValidUtf8 returns true, GBK is never tried, and the path is those same eight bytes, which are not text in UTF-8. With the new check no row of the table covers 0xF5, so the answer is false and fromGbk reads the name as two Chinese characters plus ".txt". The path is then ten bytes of proper UTF-8.

The second example is the flagged case: ED A1 B0, which encodes a surrogate. Today 0xED gives more = 2, both following bytes pass, and entryName returns the three bytes as a path. Under the new rule the byte after 0xED may be at most 0x9F, so 0xA1 fails. Because the flag is set, GBK is not tried and the result is nullopt. I keep that behaviour deliberately: the flag states the encoding, and guessing against it would be a different policy. A comment at that check records it.

I put the rule into a small table with one row per range of lead bytes, giving the number of continuation bytes and the range allowed for the first of them. Bytes after the first always range from 0x80 to 0xBF. The obvious alternative is to add more conditions beside the 0xC2 one in the existing expression. That would need a separate exception for 0xE0, 0xED, 0xF0, 0xF4 and everything from 0xF5 up, scattered between the length calculation and the loop. Nine rows can be compared directly with the Unicode definition, and the 0xC2 rule becomes simply the start of a row.

Another way would be to try GBK first and fall back to UTF-8. I reject it because many UTF-8 names are also decodable as GBK, so unflagged UTF-8 names that work today would turn into wrong characters. Keeping the order and making the first question strict affects only names whose bytes are not UTF-8 in the first place. Some ambiguity remains by nature: GBK bytes that happen to form well-formed UTF-8, such as F1 A1 B0 A1, are still taken as UTF-8, and the bytes alone cannot settle that.

One more result changes for callers. An unflagged name holding such a malformed sequence that GBK cannot decode either used to yield a path and now yields nullopt. The restore code passes the raw name, flags, version and attributes straight to entryName, and it probably already treats a missing name as an entry it cannot unpack, since nullopt is an established result for undecodable GBK. No signature changes, so nothing else has to move with this.

The bounds test for a truncated sequence keeps its meaning: the last continuation byte must still be an index inside the string, so a lone 0xE4 at the end is refused as before. ASCII has a row of its own with zero continuation bytes, so the loop body is skipped and the index moves on by one. An empty string is still valid because the outer loop never runs.

Tests should pin the edges of each range. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be valid, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must not be. For entryName, the eight-byte example without the flag should give the same path as fromGbk on those bytes, and the same bytes with flag 0x800 should give nullopt. An ordinary unflagged Chinese name in UTF-8 should still come back unchanged.

@@ -2,10 +2,12 @@
  * Judges file names for a set's archives and turns ZIP entry names into relative paths.
  * isSetFileName and isArchivedName sort a folder's names by schema, fixed workbook names,
  * side-file suffixes and the lock. entryName turns a raw entry name into a slash-separated
- * relative path, or nothing.
+ * relative path, or nothing. isValidUtf8 decides whether an unflagged name is UTF-8 or GBK, so it
+ * accepts well-formed UTF-8 only: a looser check takes some GBK names for UTF-8.
  */
 #include "shell/archive_names.h"
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +18,39 @@
 #include "storage/schemas.h"
 
 namespace tw {
+
+namespace {
+
+// The well-formed UTF-8 sequences, as the Unicode standard lists them: a range of lead bytes, how
+// many continuation bytes follow, and the range of the first of these. Any further ones are
+// 0x80 to 0xBF.
+struct Utf8Sequence {
+    std::uint8_t firstLead, lastLead;
+    int more;
+    std::uint8_t lowest, highest;
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower ones are overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower ones are overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher ones are above U+10FFFF
+};
+
+// The sequence a lead byte starts; nullptr when it starts none.
+const Utf8Sequence* sequenceOfLead(std::uint8_t lead) {
+    for (const Utf8Sequence& q : kUtf8Sequences)
+        if (lead >= q.firstLead && lead <= q.lastLead) return &q;
+    return nullptr;
+}
+
+}  // namespace
 
 bool isSetFileName(const std::string& name) {
     // The ledger files of the report window keep their spreadsheet names.
@@ -41,16 +76,19 @@
 bool isValidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // more counts the continuation bytes after the lead; 0xC0 and 0xC1 start overlong two-byte
-        // forms and are refused.
-        int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (more < 0 || (more == 1 && c < 0xC2)) return false;
+        const Utf8Sequence* sequence = sequenceOfLead(static_cast<std::uint8_t>(s[i]));
+        if (!sequence) return false;
+        const int more = sequence->more;
         // A sequence needing bytes past the end fails, since i + more must still be an index
         // inside the string.
         if (more > 0 && i + more >= s.size()) return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+        for (int k = 1; k <= more; ++k) {
+            const auto c = static_cast<std::uint8_t>(s[i + k]);
+            // Only the first continuation byte has a range that depends on the lead.
+            const int lowest = k == 1 ? sequence->lowest : 0x80;
+            const int highest = k == 1 ? sequence->highest : 0xBF;
+            if (c < lowest || c > highest) return false;
+        }
         i += more + 1;
     }
     return true;
@@ -74,6 +112,7 @@
         if (!decoded) return std::nullopt;
         name = *decoded;
     }
+    // A flagged name is not tried as GBK: when its bytes are not well-formed UTF-8, there is no name.
     if (!isValidUtf8(name)) return std::nullopt;
     for (char& c : name)
         if (c == '\\') c = '/';
